When the caller asks for vendor-prefixed pseudos, readSelectorList reports the ones it meets while weighing a selector. It misses those inside the argument of a function that simply counts as one, such as :-webkit-any() or ::cue(). For `:-webkit-any(:-moz-focusring)` only `:-webkit-any` comes back, so the statistics undercount prefixes in the very selectors that tend to use them. Prefixed pseudo-classes and pseudo-elements written in such arguments should be reported too, with their colons, in source order and also inside nested functions. Specificities and the text of each part must stay as they are.

The list of vendor-prefixed pseudos is filled in pseudo(), right after the name behind the colon or colons is read. If m_prefixed is set and the name is an Ident or a Function token with a vendor prefix, the slice from the first colon to the end of the name is pushed. This works for each pseudo that reaches pseudo(), so what matters is which ones never get there.

Those are the ones inside skipped arguments. When a function is not one of the names that open an argument, pseudo() adds kPseudoClass, or kPseudoElement after a double colon, and calls skip(name). skip() runs the tokenizer to the matching closer with skipBlock, and none of the tokens in between are examined. That is right for the weight, because such a function counts as one whatever it holds. It is wrong for the prefix list, which the header describes as receiving every vendor-prefixed pseudo-class and pseudo-element.

Take `:-webkit-any(:-moz-focusring)`. Today the name `-webkit-any` is reported as `:-webkit-any`, one pseudo-class is added, and the argument from position 13 to 28 is passed over. The result is one prefixed name and the specificity (0,1,0). I want the list to be `:-webkit-any`, `:-moz-focusring`, with the specificity still (0,1,0). The statistics code passes a vector for these names, so its prefix figures should grow for selectors like this one, which is the purpose of the change.

The tempting solution is to open a frame for these functions too, in a mode that discards the weight, so that the ordinary reading finds the nested pseudos. I decide against it because of the part's text. skip() marks the part up to the tokenizer's position, so an unclosed `:lang(en` keeps its whole text. Tokens inside an open argument probably do not extend the part, so the same input would then come back as `:lang(`. It would also weigh selectors only to throw the sums away.

Instead I keep skipBlock as the sole judge of where an argument ends, and let skip() return the position where the contents end, which skipBlock already supplies. A new skipArgument() notes the position before the skip, calls skip(), and, if names are being collected, hands that range to collectPrefixed(). The main tokenizer resumes exactly where it does today, and the marking in skip() is unchanged, so malformed input is split as before. The attribute selector and stray-bracket callers can keep calling skip() and ignore the result.

collectPrefixed() runs a second Tokenizer over the range, still on m_source, so the views it pushes point into the caller's list like the others. It needs no frames and no recursion. A nested function such as :not( is just a Function token whose contents follow in the stream, and its closing parenthesis falls into the default case. Deep nesting inside a skipped argument therefore costs no stack. The extra work is one more read of the argument, and only when m_prefixed is set. Since the main reader has already moved past the range, no stretch is collected twice.

The colons need some care, because `::-webkit-scrollbar` must be reported with both. I remember where the colons before a token begin, and a second colon directly after the first keeps that start. A third colon is more than one position away from the start, so it begins afresh, which matches how pseudo() treats a colon that comes after two others. Any other token, white space included, resets the start to -1, so in `a: -moz-x` the name is not taken for a pseudo. pseudo() also takes only the token directly after the colons as the name.

Square brackets, braces and plain parentheses inside the argument are skipped whole. An attribute selector such as `[x=y]` holds no pseudo, and the other two are not selector syntax. Strings are single tokens, so a colon inside a quoted :lang() argument is never seen as one. For `a:lang(en)` the second read finds one Ident with no colon before it and reports nothing, as today.

The test for a vendor prefix and the slicing that drops the parenthesis of a Function token should not exist twice, so I move them into notePrefixed(), which both pseudo() and collectPrefixed() call. It keeps the check on m_prefixed, so specificityOf(), which collects no names, still gets no work from it. The order of the list stays the source order: the outer name is noted before its argument is skipped, and the argument is read before anything after it.

A test should pin the list for `:-webkit-any(:-moz-focusring)`, for a nested case such as `:-webkit-any(:not(::-webkit-scrollbar))`, and for a name that follows the skipped argument, to fix the order. It should also check that the specificity of the first stays (0,1,0), and that an unclosed `:lang(en` still gives its full text. A bracketed attribute inside the argument and an unprefixed `:hover` there should add nothing to the list.

@@ -76,6 +76,17 @@
         m_partEnd = end;
     }
 
+    // Reports a pseudo-class or pseudo-element whose name has a vendor prefix, from its first
+    // colon to the end of the name.
+    void notePrefixed(qsizetype colon, const Token& name)
+    {
+        if (!m_prefixed || (name.type != TokenType::Ident && name.type != TokenType::Function))
+            return;
+        const qsizetype nameEnd = name.type == TokenType::Function ? name.end - 1 : name.end;
+        if (hasVendorPrefix(m_source.sliced(name.begin, nameEnd - name.begin)))
+            m_prefixed->push_back(m_source.sliced(colon, nameEnd - colon));
+    }
+
     void finishPart()
     {
         if (m_partBegin >= 0)
@@ -86,12 +97,59 @@
 
     void add(const Specificity& s) { frame().current += s; }
 
-    // Skips the block the token opens; the part runs to its end.
-    void skip(const Token& opener)
-    {
-        m_tokens.skipBlock(opener.type);
+    // Skips the block the token opens; the part runs to its end. Returns where the block's
+    // contents end.
+    qsizetype skip(const Token& opener)
+    {
+        const qsizetype contentsEnd = m_tokens.skipBlock(opener.type);
         if (atTop())
             mark(opener.begin, m_tokens.position());
+        return contentsEnd;
+    }
+
+    // Skips the argument of a function that counts as one whatever it holds; only the
+    // vendor-prefixed names in it are of interest.
+    void skipArgument(const Token& function)
+    {
+        const qsizetype begin = m_tokens.position();
+        const qsizetype end = skip(function);
+        if (m_prefixed)
+            collectPrefixed(begin, end);
+    }
+
+    // Reports the vendor-prefixed pseudos of a skipped argument. Nothing is weighed here, so
+    // nested functions are read straight through and need no frame.
+    void collectPrefixed(qsizetype begin, qsizetype end)
+    {
+        Tokenizer tokens(m_source, begin, end);
+        qsizetype colon = -1;  // where the colons just before the token begin
+        for (;;) {
+            const Token t = tokens.next();
+            switch (t.type) {
+            case TokenType::EndOfInput:
+                return;
+            case TokenType::Colon:
+                // A second colon belongs to the first, a third one starts anew.
+                if (colon < 0 || t.begin - colon > 1)
+                    colon = t.begin;
+                break;
+            case TokenType::Ident:
+            case TokenType::Function:
+                if (colon >= 0)
+                    notePrefixed(colon, t);
+                colon = -1;
+                break;
+            case TokenType::LeftBracket:
+            case TokenType::LeftParen:
+            case TokenType::LeftBrace:
+                tokens.skipBlock(t.type);
+                colon = -1;
+                break;
+            default:
+                colon = -1;
+                break;
+            }
+        }
     }
 
     void openArgument(ArgumentMode mode, const Specificity& extra)
@@ -199,11 +257,7 @@
             name = m_tokens.next();
         if (atTop())
             mark(name.begin, name.end);
-        if (m_prefixed && (name.type == TokenType::Ident || name.type == TokenType::Function)) {
-            const qsizetype nameEnd = name.type == TokenType::Function ? name.end - 1 : name.end;
-            if (hasVendorPrefix(m_source.sliced(name.begin, nameEnd - name.begin)))
-                m_prefixed->push_back(m_source.sliced(colon, nameEnd - colon));
-        }
+        notePrefixed(colon, name);
         if (name.type == TokenType::Ident) {
             add(element || isLegacyPseudoElement(m_source, name) ? kPseudoElement : kPseudoClass);
             return;
@@ -220,7 +274,7 @@
                 openArgument(ArgumentMode::MostSpecific, kPseudoElement);
             else {
                 add(kPseudoElement);
-                skip(name);
+                skipArgument(name);
             }
             return;
         }
@@ -234,7 +288,7 @@
             openArgument(ArgumentMode::MostSpecific, kPseudoClass);
         else {
             add(kPseudoClass);
-            skip(name);
+            skipArgument(name);
         }
     }
 
